The fault tests do not cover another program changing the player's colour file and then putting the old content back. Cover this, including after the player has answered No: the next save should go through without a question, because overwriting then loses nothing.

The private slots cover a foreign change that is kept after No, one that is overwritten after Yes, and a file whose bytes stay the same. None of these names describes a change that comes and goes while the window is open. The nearest neighbour, sameBytesAskNothing, ends with the foreign bytes still in the file, so the return to the earlier content is not pinned down there.

The product already promises the right result. FileStamp says that the bytes decide and the modification time does not, and ColorFile::save reports Changed only when the content differs from the expected stamp. What could break unnoticed is the window's side. If BaseDlg kept the foreign stamp after a No, or remembered that a change had been seen, it would ask about a file that again holds what it loaded. So I only need a new case, and the product stays as it is.

I write the foreign content with put instead of starting a second process. A process that saves would also turn the backup into gameColors, and the backup check at the end would then prove nothing. With put, the backup still holds backupColors after the No, because a Changed result replaces nothing. The case checks that first, so the later comparison with gameColors shows that the second save really made the backup.

Concretely, the window loads gameColors and the first colour becomes QColor(1, 2, 3). With originalColors in the file, the save shows changedQuestion once, and No leaves the backup alone. With gameColors back in the file, the next save shows nothing, the file contains 0x010203 and the backup equals gameColors. No temporary file may remain. I queue no answer for the second save, so a wrongly asked question would open the real box and stall the test instead of being recorded. That is acceptable, because a leftover answer would be wrong whenever the program behaves correctly.

@@ -73,6 +73,7 @@
     void changedFileIsKeptAfterNo();
     void changedFileIsOverwrittenAfterYesAndKeptAsBackup();
     void sameBytesAskNothing();
+    void changeTakenBackAsksNothing();
     void writeProtectedFileIsNotReplaced();
     void linkedFilesStayLinks();
     void pipesNeverHoldUpASave();
@@ -244,6 +245,26 @@
     clickSave(dialog);
     QCOMPARE(Messages::takeShown(), QStringList{changedQuestion});
     QCOMPARE(contents(colors()), sameSize);
+}
+
+// Once another program has put back the bytes this window read, a save loses nothing
+// and asks nothing, also when the player said No while the change was there.
+void TestOtherPrograms::changeTakenBackAsksNothing()
+{
+    BaseDlg dialog;
+    changeFirstColor(QColor(1, 2, 3));
+    put(colors(), originalColors);
+    Messages::answerNext(Messages::Answer::No);
+    clickSave(dialog);
+    QCOMPARE(Messages::takeShown(), QStringList{changedQuestion});
+    QCOMPARE(contents(colors(QStringLiteral("TextColors.xml.bak"))), backupColors);
+
+    put(colors(), gameColors);
+    clickSave(dialog);
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QVERIFY(contents(colors()).contains("0x010203"));
+    QCOMPARE(contents(colors(QStringLiteral("TextColors.xml.bak"))), gameColors);
+    QCOMPARE(strangers(), QStringList());
 }
 
 void TestOtherPrograms::writeProtectedFileIsNotReplaced()
